The colour code writes the same rule out several times. Gamma, the sRGB curves of ColorF and the conversion to eight bits repeat one formula per channel. The short and long hexadecimal forms are parsed by separate blocks. The bracketed text layout exists once for Color and again for ColorF and HSV, and the clamp of an HSV alpha copies an existing conversion. A slip in one copy still compiles and shifts a single channel. Please rework these parts so that each such rule is stated once and the handling of alpha is easy to see. Results and text output must stay exactly as they are.

The common cause behind these repetitions is that RGB is a bare struct of three doubles. It has no operation of its own, so code that applies one formula to the colour channels has to name r, g and b itself and then deal with alpha on the side. Nothing ties the three copies together. If someone types g twice in one of those lines, the result compiles and is wrong in one channel only.

I therefore give RGB two small members. The first, map, applies a function to each of the three channels and returns a new RGB. The second, withAlpha, turns the triple into a ColorF with an alpha that the caller supplies. Because RGB has no alpha, a curve passed to map cannot reach it by accident, and the line that leaves RGB has to say which alpha it wants.

Getting into RGB takes two overloads of ChannelsOf. The one for ColorF copies the channels, and the one for Color divides them by 255.0, which is the division that gamma and the HSV constructor write out today. With both overloads in place, the two HSV constructors read alike and differ only in how they scale alpha. A Color argument matches its own overload exactly, so the implicit conversion between the two types does not come into play.

Getting back to eight bits needs two rules that must not be mixed up. RGBToColor scales by 255, adds 0.5 and wraps, while gamma scales by 255 and truncates without adding 0.5. I put the shared last step, WrapToUint8 on each channel, into WrapToColor and leave the scaling to the callers. If gamma went through RGBToColor instead, channel 64 with gamma 2 would change: the power gives about 127.7, which is 127 today and would become 128 with rounding. With WrapToColor it remains 127.

RGBToHSV exchanges its channels while it looks for the largest one, so it needs variables it can modify. I pass the RGB by const reference and copy it into r, g and b with a structured binding. The exchanges and the rest of the arithmetic then work on the same names as before. I do not touch the formula, because even a mathematically equal rearrangement could alter the last bits of a hue.

ParseHexColor is the largest piece. It has one block for one digit per channel, which multiplies by 17, and another for two digits, which multiplies the first by 16 and adds the second. These are the same rule, since d * 17 equals d * 16 + d. A short code is a long one whose first and last digit per channel are the same character. So I compute the number of digits per channel, called width, and read the characters at first and first + width - 1.

For "#F80" the length is 4. The present code takes 15 * 17 = 255, 8 * 17 = 136 and 0, and alpha keeps its starting 255. In the new form width is 1, so red reads position 1 twice and gives 15 * 16 + 15 = 255, and green gives 8 * 16 + 8 = 136. For "#FF800040" the length is 9 and width is 2. Alpha starts at position 7 and gives 4 * 16 + 0 = 64, as pair(7) does now.

Characters that are not hexadecimal digits need a check as well, because HexDigit does not reject them and can return more than 15. The letter O gives 24. Today "#O00" has red 24 * 17 = 408, which the cast reduces to 152, and 24 * 16 + 24 is also 408. So the results agree for such input too, provided that the sum is cast once at the end, which is how I write it. The comment in HexDigit speaks of several casts in ParseHexColor, so I correct it to one.

Positions outside the code are the other risk, and a fuzz test does pass arbitrary patterns to ParseHexColor. A length other than 4, 5, 7 or 9 gives width 0 and returns opaque black before any character is read. The alpha channel is read only when n equals 1 + 4 * width, which means 5 or 9. The highest position used is then 4 or 8, the last character in each case.

In toHex I drop the packed 24-bit integer that is filled in from the right. The new loop goes over r, g and b and writes the high digit and then the low digit of each. For (255, 128, 0) that produces FF, 80 and 00, the same "FF8000" as before. The function is also registered for scripts, so its output has to stay six upper-case digits without a leading '#'.

For the text forms, the Color formatter and AppendFloats build the same brackets and separators and differ only in how a number becomes text. Format.hpp already has a Formatter overload for uint8 that appends decimal text, and one for double that uses formatData.decimalPlaces. A template, AppendChannels, can write the layout and let the channel type select the overload. Keeping AppendFloats and sending Color through it would be shorter, but it would pass whole numbers through the floating-point conversion for no reason.

HSV::toColor() spells out a clamp for alpha: 255 from 1.0 upwards, 0 for zero, negative values and NaN, and otherwise a * 255.0 + 0.5 truncated. ToUint8 in Color.hpp is that very function, including its treatment of NaN. I call it and hand the result to the toColor overload that takes an alpha. An alpha of 0.5 still gives 128. The colour channels must not go through ToUint8, because they are documented to wrap rather than clamp, so the comment that states this difference stays.

I considered a generic triple that could also hold uint8 channels, or a map over all four channels. Neither suits the code at hand: the operations I am changing compute in double, and each of them treats alpha differently from the colour. Three doubles and an explicit alpha are enough. Since everything new sits in the unnamed namespace, no public declaration has to change.

The tests should pin down equality with today's results rather than anything new. Useful cases are gamma 2 on channel 64, the four hexadecimal lengths along with a few unsupported ones, a code with a character that is not a digit, and an HSV with alpha 0.5, NaN and a value above 1. For text, a Color and a ColorF with a non-default decimalPlaces, appended to a string that already has content, cover both number types. I expect existing checks to pass unchanged, because each formula keeps its operations and their order, apart from the integer identity in the hexadecimal code.

@@ -33,10 +33,28 @@
 			return static_cast<uint8>(m);
 		}
 
+		// The colour channels without alpha, on the 0 to 1 scale except where WrapToColor takes them.
 		struct RGB
 		{
 			double r, g, b;
+
+			// f of each channel. Alpha is not held here, so the caller has to say what becomes of it.
+			template <class Func>
+			[[nodiscard]] RGB map(const Func f) const noexcept { return{ f(r), f(g), f(b) }; }
+
+			[[nodiscard]] ColorF withAlpha(const double alpha) const noexcept { return{ r, g, b, alpha }; }
 		};
+
+		[[nodiscard]] RGB ChannelsOf(const ColorF& color) noexcept { return{ color.r, color.g, color.b }; }
+
+		// Eight-bit channels come out on the same 0 to 1 scale as those of a ColorF.
+		[[nodiscard]] RGB ChannelsOf(const Color& color) noexcept { return{ color.r / 255.0, color.g / 255.0, color.b / 255.0 }; }
+
+		// For channels already on the 0 to 255 scale: truncates and wraps, without rounding.
+		[[nodiscard]] Color WrapToColor(const RGB& rgb, uint8 alpha) noexcept
+		{
+			return{ WrapToUint8(rgb.r), WrapToUint8(rgb.g), WrapToUint8(rgb.b), alpha };
+		}
 
 		// The hue as a fraction of a turn picks one of six sectors. A fraction that rounds up to a
 		// whole turn is sector 0 with f = 0, the colour of hue 0; a NaN or infinite hue has no sector
@@ -86,13 +104,15 @@
 		// not scaled.
 		[[nodiscard]] Color RGBToColor(const RGB& rgb, uint8 alpha) noexcept
 		{
-			return{ WrapToUint8(rgb.r * 255.0 + 0.5), WrapToUint8(rgb.g * 255.0 + 0.5), WrapToUint8(rgb.b * 255.0 + 0.5), alpha };
+			return WrapToColor(rgb.map([](const double c) { return c * 255.0 + 0.5; }), alpha);
 		}
 
 		// The exchanges bring the largest channel to r; K remembers which sector that leaves. The
 		// 1e-20 terms keep grey and black finite (hue 0, saturation 0).
-		[[nodiscard]] HSV RGBToHSV(double r, double g, double b, double a) noexcept
-		{
+		[[nodiscard]] HSV RGBToHSV(const RGB& rgb, const double a) noexcept
+		{
+			// Copies, because the exchanges below move the channels about.
+			auto [r, g, b] = rgb;
 			double k = 0.0;
 			// Blue (0, 0, 1) takes both exchanges: k becomes -360 and then -120 + 360 = 240, which
 			// is its hue.
@@ -133,24 +153,24 @@
 		[[nodiscard]] constexpr uint32 HexDigit(char32 c) noexcept
 		{
 			// 'A' is 65, so 65 & 15 = 1 and adding 9 gives 10. Other characters can exceed 15, as
-			// 'G' gives 16, and the uint8 casts in ParseHexColor then keep the low eight bits.
+			// 'G' gives 16, and the uint8 cast in ParseHexColor then keeps the low eight bits.
 			return (c & 64) ? ((c & 15) + 9) : (c & 15);
 		}
 
-		// Shared by the ColorF and HSV formatters. It appends to what the string already holds,
-		// with the caller's decimalPlaces for all four numbers.
-		void AppendFloats(FormatData& formatData, double c0, double c1, double c2, double c3)
-		{
-			String& s = formatData.string;
-			s.push_back(U'(');
-			s.append(ToString(c0, formatData.decimalPlaces));
-			s.append(U", ");
-			s.append(ToString(c1, formatData.decimalPlaces));
-			s.append(U", ");
-			s.append(ToString(c2, formatData.decimalPlaces));
-			s.append(U", ");
-			s.append(ToString(c3, formatData.decimalPlaces));
-			s.push_back(U')');
+		// The layout "(c0, c1, c2, c3)" of all three formatters, appended to what the string already
+		// holds. The channel type picks the Formatter overload for the numbers: doubles follow the
+		// caller's decimalPlaces, eight-bit channels are written as whole numbers.
+		template <class Channel>
+		void AppendChannels(FormatData& formatData, const Channel c0, const Channel c1, const Channel c2, const Channel c3)
+		{
+			const char32* separator = U"(";
+			for (const Channel c : { c0, c1, c2, c3 })
+			{
+				formatData.string.append(separator);
+				Formatter(formatData, c);
+				separator = U", ";
+			}
+			formatData.string.push_back(U')');
 		}
 	}
 
@@ -185,8 +205,7 @@
 		const double ig = 1.0 / gamma;
 		// For a positive gamma both the base and the power lie in 0 to 1, so nothing wraps here.
 		// With gamma 2, channel 64 gives about 127.7 and is truncated to 127.
-		const auto channel = [ig](const uint8 c) { return WrapToUint8(std::pow(c / 255.0, ig) * 255.0); };
-		return{ channel(r), channel(g), channel(b), a };
+		return WrapToColor(ChannelsOf(*this).map([ig](const double c) { return std::pow(c, ig) * 255.0; }), a);
 	}
 
 	// The curve is applied in ColorF, so the result keeps fractions that eight bits would lose.
@@ -197,65 +216,42 @@
 	String Color::toHex() const
 	{
 		constexpr char32 digits[] = U"0123456789ABCDEF";
-		const uint32 rgb = (static_cast<uint32>(r) << 16) | (static_cast<uint32>(g) << 8) | b;
-		String hex(6, U'0');
-		for (size_t i = 0; i < 6; ++i)
-		{
-			// Fills from the right, the lowest four bits going to index 5: (255, 128, 0) gives
-			// "FF8000".
-			hex[5 - i] = digits[(rgb >> (4 * i)) & 15];
+		String hex;
+		hex.reserve(6);
+		for (const uint8 c : { r, g, b })
+		{
+			// The high digit comes first: 128 gives "80", and (255, 128, 0) gives "FF8000".
+			hex.push_back(digits[c >> 4]);
+			hex.push_back(digits[c & 15]);
 		}
 		return hex;
 	}
 
 	Color ParseHexColor(const StringView code) noexcept
 	{
-		// This start value is also the result for unsupported lengths, and supplies alpha 255 to
-		// the forms without an alpha digit.
-		Color color{ 0, 0, 0, 255 };
 		const size_t n = code.size();
-
-		if ((n == 4) || (n == 5))
-		{
-			// Multiplying by 17 repeats the digit, as 0x11 is 17: F gives 255 and 8 gives 136, the
-			// same as "FF" and "88".
-			color.r = static_cast<uint8>(HexDigit(code[1]) * 17);
-			color.g = static_cast<uint8>(HexDigit(code[2]) * 17);
-			color.b = static_cast<uint8>(HexDigit(code[3]) * 17);
-			if (n == 5)
-			{
-				color.a = static_cast<uint8>(HexDigit(code[4]) * 17);
-			}
-		}
-		else if ((n == 7) || (n == 9))
-		{
-			// Reads positions i and i + 1, so pair(7) needs the ninth character and is called only
-			// when n is 9.
-			const auto pair = [&code](const size_t i) { return static_cast<uint8>(HexDigit(code[i]) * 16 + HexDigit(code[i + 1])); };
-			color.r = pair(1);
-			color.g = pair(3);
-			color.b = pair(5);
-			if (n == 9)
-			{
-				color.a = pair(7);
-			}
-		}
-
-		return color;
+		// The digits per channel; 0 stands for an unsupported length, which gives opaque black.
+		const size_t width = ((n == 4) || (n == 5)) ? 1 : ((n == 7) || (n == 9)) ? 2 : 0;
+		if (width == 0)
+		{
+			return{ 0, 0, 0, 255 };
+		}
+
+		// Combines the first and the last digit of a channel. With one digit per channel these are
+		// the same character, so F gives 255 and 8 gives 136, the same as "FF" and "88".
+		const auto channel = [&code, width](const size_t index)
+		{
+			const size_t first = 1 + index * width;
+			return static_cast<uint8>(HexDigit(code[first]) * 16 + HexDigit(code[first + width - 1]));
+		};
+		// Only lengths 5 and 9 have digits for a fourth channel; the other forms are opaque.
+		const uint8 alpha = (n == 1 + 4 * width) ? channel(3) : uint8{ 255 };
+		return{ channel(0), channel(1), channel(2), alpha };
 	}
 
 	void Formatter(FormatData& formatData, const Color& value)
 	{
-		String& s = formatData.string;
-		s.push_back(U'(');
-		s.append(ToString(static_cast<int32>(value.r)));
-		s.append(U", ");
-		s.append(ToString(static_cast<int32>(value.g)));
-		s.append(U", ");
-		s.append(ToString(static_cast<int32>(value.b)));
-		s.append(U", ");
-		s.append(ToString(static_cast<int32>(value.a)));
-		s.push_back(U')');
+		AppendChannels(formatData, value.r, value.g, value.b, value.a);
 	}
 
 	// ---- ColorF -------------------------------------------------------------------------------------
@@ -269,24 +265,24 @@
 	ColorF::ColorF(const StringView code) noexcept
 		: ColorF{ ParseHexColor(code) } {}
 
-	ColorF ColorF::applySRGBCurve() const noexcept { return{ ApplySRGB(r), ApplySRGB(g), ApplySRGB(b), a }; }
-
-	ColorF ColorF::removeSRGBCurve() const noexcept { return{ RemoveSRGB(r), RemoveSRGB(g), RemoveSRGB(b), a }; }
+	ColorF ColorF::applySRGBCurve() const noexcept { return ChannelsOf(*this).map(ApplySRGB).withAlpha(a); }
+
+	ColorF ColorF::removeSRGBCurve() const noexcept { return ChannelsOf(*this).map(RemoveSRGB).withAlpha(a); }
 
 	void Formatter(FormatData& formatData, const ColorF& value)
 	{
-		AppendFloats(formatData, value.r, value.g, value.b, value.a);
+		AppendChannels(formatData, value.r, value.g, value.b, value.a);
 	}
 
 	// ---- HSV ----------------------------------------------------------------------------------------
 
 	HSV::HSV(const ColorF& color) noexcept
-		: HSV{ RGBToHSV(color.r, color.g, color.b, color.a) } {}
-
-	// RGBToHSV returns the largest channel as v, so dividing by 255 first is what puts v and alpha
-	// on the 0 to 1 scale.
+		: HSV{ RGBToHSV(ChannelsOf(color), color.a) } {}
+
+	// RGBToHSV returns the largest channel as v, which ChannelsOf has put on the 0 to 1 scale; alpha
+	// is not among those channels and is divided here.
 	HSV::HSV(const Color& color) noexcept
-		: HSV{ RGBToHSV(color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0) } {}
+		: HSV{ RGBToHSV(ChannelsOf(color), color.a / 255.0) } {}
 
 	ColorF HSV::toColorF() const noexcept { return toColorF(a); }
 
@@ -294,24 +290,14 @@
 	// channels with the alpha intact.
 	ColorF HSV::toColorF(const value_type alpha) const noexcept
 	{
-		const RGB rgb = HSVToRGB(h, s, v);
-		return{ rgb.r, rgb.g, rgb.b, alpha };
+		return HSVToRGB(h, s, v).withAlpha(alpha);
 	}
 
 	Color HSV::toColor() const noexcept
 	{
 		// Alpha is clamped here, unlike the colour channels, which RGBToColor wraps. An alpha of
-		// 0.5 gives 128.
-		uint8 alpha = 0;
-		if (a >= 1.0)
-		{
-			alpha = 255;
-		}
-		else if (a > 0.0) // NaN stays 0
-		{
-			alpha = static_cast<uint8>(a * 255.0 + 0.5);
-		}
-		return RGBToColor(HSVToRGB(h, s, v), alpha);
+		// 0.5 gives 128, and NaN gives 0.
+		return toColor(ToUint8(a));
 	}
 
 	Color HSV::toColor(const uint32 alpha) const noexcept
@@ -331,6 +317,6 @@
 
 	void Formatter(FormatData& formatData, const HSV& value)
 	{
-		AppendFloats(formatData, value.h, value.s, value.v, value.a);
+		AppendChannels(formatData, value.h, value.s, value.v, value.a);
 	}
 }
